The numbers in the three panels can only be stepped with the mouse, on the small "<" and ">" buttons beside each field, and the keyboard focus sitting in a field gives no way to run that panel's calculation. Anyone typing values has to leave the field for every adjustment. Let a focused field that has these buttons be stepped with the Up and Down arrows, in larger strides with Page Up and Page Down, and with the mouse wheel, and let Enter in a field calculate its panel. Clicking the buttons and clicking into the ratio field must work as before.

The event filter has one job at the moment: it recognises a left-button release on `TTR0` and calls `TTR0_Click`. It is installed on that one control and looks at no other event type, so a key pressed in a field gets no treatment from this window. Stepping happens in `stepperClicked`, which is connected to the buttons, and a calculation starts from a "Berechnen" button, from a stepper, or from that click on `TTR0`. A person who is typing numbers therefore has to leave the field to nudge a value or to see the results.

Everything needed to do better already exists. Each `steppers::Stepper` names its field, its direction and its panel, and `steppers::stepped` turns one text into the next while respecting the limit. Key handling should use that table and that function, because a second set of step sizes would sooner or later disagree with the buttons. For a given field I look up the stepper with the right direction and apply its rule.

Enter needs something the stepper table cannot fully supply, namely the panel of any field, including one without buttons. There are thirty stepper buttons and more than fifteen fields, so at least a few fields probably have none. I therefore write down, per panel, the names of the text boxes its handler reads. These are the names the three click handlers already pass to `text`, so the lists repeat known facts, and a future field has to be added to its list as well.

Once a table of panels exists, it should also carry the "Berechnen" button and the handler. The present code keeps that knowledge in two forms: an array of button names and member pointers in `buildControls`, and a `switch` over `steppers::Panel` in `stepperClicked`. Enter would need a third. With one `panelTable`, the button connections, the steppers and the new input all reach a calculation through the same row. The handlers are public members, so a file-local table can hold pointers to them without touching the class declaration.

I considered giving the fields a `QLineEdit` subclass, or replacing them with spin boxes. A spin box brings its own number parsing and formatting, which would bypass the field rules, and `text` and `apply` both rely on `QLineEdit`. A subclass would need a route back to the private `apply`. The window already filters events for one field, so extending that filter to all text boxes is the smaller change. I install it in `createControl`, where each field is made. Events that arrive while the window is still being built do no harm, because types the filter does not recognise go on to the base class.

Up and Down mean one step, and Page Up and Page Down mean ten. Suppose a field holds 10 and its stepper moves by 1 with no limit nearby. Today Page Up leaves the text at 10. Afterwards it reads 20, and the panel is calculated once, not ten times. The ten steps come from calling `steppers::stepped` repeatedly, so the result matches ten clicks, including any stop at the limit. Multiplying the step by ten would need its own limit check and its own rounding.

Calculating once per key press is more than a saving. The Speed panel's calculation can end in a message box when its inputs are incomplete or invalid, and calculating after each of ten steps could open that box ten times. A single calculation at the end shows it at most once per press.

Modifiers need care. The keypad's keys carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so that flag has to be ignored. Any other modifier means the user wants something else, and the event goes on to the field untouched. I clear the keypad flag from a copy of the modifiers and compare the rest with `Qt::NoModifier`. The same check serves the keys, Enter and the wheel.

Holding a key raises the auto-repeat question. For the arrows, repeating is welcome, since the stepper buttons repeat when held down as well. For Enter it is not: a held key could dismiss the Speed panel's message box and then open it again straight away. Repeated Enter presses in a known field are therefore consumed without calculating, and only the first press counts.

The wheel acts only on the field that has the focus. Otherwise, moving the pointer across the window while scrolling would quietly change inputs that the user is not looking at. Fine-grained wheels and touchpads send fractions of a notch, so I keep the unused part of the turn on the field as a dynamic property. The class declaration stays as it is, and each field has its own remainder.

Two wheel events of 60 each illustrate this, with a notch being 120. Today neither does anything to the field. Afterwards the first gives zero steps and leaves 60 behind, and the second brings the sum to 120, which is one step with nothing left. If the second event were -60 instead, the signs would differ, so the saved 60 is dropped and the count starts at -60 with no step. The remainder is also cleared when the field loses the focus, so an old half turn cannot surface later.

A field without steppers must not swallow input. The stepping helper returns false when it finds no stepper, and the key then travels on as it does now. The wheel branch checks for a stepper before it records any part of the turn. Enter works there all the same, because it depends on the panel lists and not on the stepper table.

The existing mouse behaviour has to survive exactly. A left-button release on `TTR0` still calls `TTR0_Click` and the event is still passed on, so the field receives the click as before. Moving into that field with Tab still does not calculate, since gaining the focus is not among the handled events. The "Berechnen" buttons keep their handlers and connection order, and `stepperClicked` still writes the stepped text before it calculates the one panel its stepper belongs to.

A test should send Up and Down to a field and compare the text with one click on the matching button, then compare Page Up with ten clicks. It should send Enter in each of the three panels and check that the results match those of that panel's button, and check that Shift with Up changes nothing. For the wheel, it should cover two half notches, a change of direction, and a field without the focus. Whether the stepper buttons themselves are stops in the tab order still has to be checked, but nothing here depends on it.

@@ -4,7 +4,9 @@
  * DPI, links captions to their fields, and wires buttons, steppers and tab order before restoring
  * the stored settings. Each handler reads its panel's field texts by object name, passes them to
  * that panel's calculation and writes the returned texts back through apply. All lookups go
- * through the controls hash filled while building. Settings are stored once, either on close or
+ * through the controls hash filled while building. The event filter watches every text box: the
+ * arrow and page keys and the wheel step the focused field by the rules of its "<" and ">"
+ * buttons, and Enter calculates the field's panel. Settings are stored once, either on close or
  * when the application is about to quit, whichever comes first.
  */
 #include "main_window.h"
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,7 +34,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -39,6 +45,33 @@
 constexpr double twipsPerInch = 1440;
 constexpr double windowPi = 3.14159;            // five decimals, as the rotor figures expect
 constexpr double windowCoordinateLimit = 32767; // pixels; X11 holds 16-bit coordinates
+
+constexpr int pageSteps = 10; // steps for one press of Page Up or Page Down
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep; // wheel delta that makes one step
+// Dynamic property of a field: the part of a wheel notch turned so far.
+constexpr char wheelRemainderProperty[] = "wheelRemainder";
+
+// The text boxes each panel's calculation reads.
+constexpr const char* speedFields[] = {"TUM", "TAsc", "TSlip", "TSpeed"};
+constexpr const char* rotorFields[] = {"TBL", "TML", "TBW", "TBS"};
+constexpr const char* powerFields[] = {"TUV",  "TCC", "TVC", "TTR1", "TTR2",
+                                       "TTR0", "TRC", "TCA", "TTC0", "TCQ"};
+
+// One calculation panel: its "Berechnen" button, the handler behind that button and the text
+// boxes the handler reads.
+struct PanelControls {
+    steppers::Panel panel;
+    const char* button;
+    void (MainWindow::*calculate)();
+    std::span<const char* const> fieldNames;
+};
+
+// Buttons, steppers and the Enter key all find a panel's calculation here.
+constexpr PanelControls panelTable[] = {
+    {steppers::Panel::Speed, "CCalc", &MainWindow::CCalc_Click, speedFields},
+    {steppers::Panel::Rotor, "CCalc3", &MainWindow::CCalc3_Click, rotorFields},
+    {steppers::Panel::Power, "CCalc2", &MainWindow::CCalc2_Click, powerFields},
+};
 
 // The window's faces are MS Sans Serif and Arial; where they are missing the
 // metric-compatible free face stands in (installed with the program). Asking
@@ -86,6 +119,81 @@
     if (row.kind == ControlKind::Footer)
         setTextColour(label, QColor(128, 128, 128));
     return label;
+}
+
+// Runs the handler behind the panel's "Berechnen" button.
+void calculatePanel(MainWindow* window, steppers::Panel panel)
+{
+    for (const PanelControls& row : panelTable)
+        if (row.panel == panel)
+            (window->*row.calculate)();
+}
+
+// The panel whose calculation reads the field, or null when none does.
+const PanelControls* panelOfField(const QString& field)
+{
+    for (const PanelControls& row : panelTable)
+        for (const char* name : row.fieldNames)
+            if (field == QLatin1String(name))
+                return &row;
+    return nullptr;
+}
+
+// The "<" or ">" button's entry for the field, or null when the field has no such button.
+const steppers::Stepper* stepperFor(const QString& field, steppers::Direction direction)
+{
+    for (const steppers::Stepper& stepper : steppers::table())
+        if (stepper.direction == direction && field == QLatin1String(stepper.field))
+            return &stepper;
+    return nullptr;
+}
+
+// The text after `count` clicks on the stepper. Stepping one by one keeps the limit check and the
+// rounding the same as for the button.
+QString steppedBy(QString text, const steppers::Stepper& stepper, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text = steppers::stepped(text, stepper);
+    return text;
+}
+
+// Keypad keys, and on some platforms the arrow keys, carry KeypadModifier without anything else
+// being held, so that one does not count.
+bool isModified(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// The steps a key asks for: positive in the direction of ">", negative in that of "<", and 0 for
+// a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Adds a turn of the wheel to what the field has kept and returns the whole notches, signed like
+// stepsForKey. Fine wheels and touchpads send parts of a notch; the rest stays with the field.
+int stepsForWheel(QWidget* field, int delta)
+{
+    int turned = field->property(wheelRemainderProperty).toInt();
+    // A turn the other way starts afresh, so it need not first undo the kept part.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    field->setProperty(wheelRemainderProperty, turned % wheelNotch);
+    return turned / wheelNotch;
 }
 
 } // namespace
@@ -197,16 +305,9 @@
             this, &MainWindow::CInch_Click);
     connect(static_cast<QCheckBox*>(controls.value(QStringLiteral("CSpeed"))), &QCheckBox::toggled,
             this, &MainWindow::CSpeed_Click);
-    const std::pair<const char*, void (MainWindow::*)()> calculateButtons[] = {
-        {"CCalc", &MainWindow::CCalc_Click},
-        {"CCalc3", &MainWindow::CCalc3_Click},
-        {"CCalc2", &MainWindow::CCalc2_Click},
-    };
-    for (const auto& [name, handler] : calculateButtons)
-        connect(static_cast<QPushButton*>(controls.value(QString::fromLatin1(name))),
-                &QPushButton::clicked, this, handler);
-    // Only TTR0 is watched; eventFilter turns a left-button release on it into TTR0_Click.
-    controls.value(QStringLiteral("TTR0"))->installEventFilter(this);
+    for (const PanelControls& row : panelTable)
+        connect(static_cast<QPushButton*>(controls.value(QString::fromLatin1(row.button))),
+                &QPushButton::clicked, this, row.calculate);
 }
 
 QWidget* MainWindow::createControl(const ControlRow& row)
@@ -221,6 +322,8 @@
         return makeLabel(row, this);
     case ControlKind::TextBox: {
         auto* field = new QLineEdit(this);
+        // eventFilter handles the keys and the wheel in every field, and the click into TTR0.
+        field->installEventFilter(this);
         // A NaN default leaves the field empty.
         if (!std::isnan(row.defaultValue))
             field->setText(fields::numberToText(row.defaultValue));
@@ -435,26 +538,80 @@
     // value. With auto-repeat, this runs on every repeat.
     apply({{field, steppers::stepped(text(field), stepper)}});
     // Only the panel the stepper belongs to is recalculated.
-    switch (stepper.panel) {
-    case steppers::Panel::Speed:
-        CCalc_Click();
+    calculatePanel(this, stepper.panel);
+}
+
+bool MainWindow::eventFilter(QObject* watched, QEvent* event)
+{
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (!field)
+        return QWidget::eventFilter(watched, event);
+    const QString name = field->objectName();
+
+    // Writes the stepped text and then calculates once, however many steps were asked for. False
+    // when the field has no stepper in that direction.
+    const auto stepField = [this, &name](int steps) {
+        const steppers::Stepper* stepper =
+            stepperFor(name, steps < 0 ? steppers::Direction::Down : steppers::Direction::Up);
+        if (!stepper)
+            return false;
+        apply({{name, steppedBy(text(name), *stepper, std::abs(steps))}});
+        calculatePanel(this, stepper->panel);
+        return true;
+    };
+
+    // A case that returns true has consumed its event; one that breaks leaves it to the field.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only a mouse click into the ratio field recalculates, not focus by Tab. The event is
+        // not consumed, so the field still receives the click.
+        if (name == QStringLiteral("TTR0") &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            TTR0_Click();
         break;
-    case steppers::Panel::Rotor:
-        CCalc3_Click();
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (isModified(press->modifiers()))
+            break;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const PanelControls* panel = panelOfField(name);
+            if (!panel)
+                break;
+            press->accept();
+            // Held down, Enter would close the Speed panel's message and open it again, so only
+            // the first press calculates.
+            if (!press->isAutoRepeat())
+                calculatePanel(this, panel->panel);
+            return true;
+        }
+        // Held down, a stepping key steps on, as the buttons do.
+        const int steps = stepsForKey(press->key());
+        if (steps != 0 && stepField(steps)) {
+            press->accept();
+            return true;
+        }
         break;
-    case steppers::Panel::Power:
-        CCalc2_Click();
+    }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without the focus a field ignores the wheel, so that scrolling across the window
+        // changes no input by accident.
+        if (delta == 0 || !field->hasFocus() || isModified(wheel->modifiers()) ||
+            !stepperFor(name, steppers::Direction::Up))
+            break;
+        const int steps = stepsForWheel(field, delta);
+        if (steps != 0)
+            stepField(steps);
+        wheel->accept();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // A part of a notch must not count when the field is used again later.
+        field->setProperty(wheelRemainderProperty, QVariant());
         break;
-    }
-}
-
-bool MainWindow::eventFilter(QObject* watched, QEvent* event)
-{
-    // Only a mouse click into the ratio field recalculates, not focus by Tab.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        watched == controls.value(QStringLiteral("TTR0")) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        TTR0_Click();
-    // The event is not consumed here, so the field still receives the click and takes focus.
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
